The sound tests that split a recording into stretches of sound all spell out the same steps: run the engine, check that it ended cleanly, look for the script's output, read the recording, check that it is complete and split it with the same two limits. The tone and the sweep files are likewise made by two near copies of one sox call. A change to any of these steps has to be repeated by hand, and a copy is easily missed. Keep each of these shared steps in one place, with every present check kept. A missing output line should be named when a test fails.

Six tests here go through one sequence before they measure anything of their own. They call `e2e::RunEngine`, assert that the run did not time out, expect exit code 0, expect one or more `Debug Output:` lines in the log, call `ReadWav(wav)`, expect `rec.complete`, and call `rec.Stretches(0.05f, 0.2)`. Only the expected output lines differ. What each test is really about starts after that, with the number of stretches and their length or pitch.

The cost is in maintenance rather than in a wrong result. The level 0.05 and the gap of 0.2 seconds define what counts as a stretch, and they stand as bare numbers in six places. If one copy moved and the others did not, the tests would measure by different rules and nothing would point that out. The same goes for the checks of the run: a test written from a copy that lacks `rec.complete` would accept a recording whose device was not closed.

`Tone` and `Sweep` show the same pattern on a smaller scale. Both build a path, a sox command at 44100 Hz, a check of the exit status and a read of the file. They differ in the file name, in the channel count, which `Sweep` fixes at 2, and in the text after `sine`. That text is one frequency for a tone and two joined by a hyphen for a sweep, so a single string parameter covers both.

I therefore put the sox call into `Sine`, which takes the seconds, the channels and the pitch text. `Tone` and `Sweep` keep their signatures, including the default of 440 Hz, so the tests that call them need no change. I keep both as thin wrappers, because `Sweep(4.0, 300, 1500)` says more in a test than a hand-built pitch string would.

For example, `Tone(1.0, 2, 660)` today writes `tone2-1.000000-660.ogg` and runs sox with `-c 2`, `synth 1.000000` and `sine 660`. With `Sine` the sox arguments are the same, and only the temporary name becomes `sine2-1.000000-660.ogg`. `Sweep(4.0, 300, 1500)` still passes `sine 300-1500` on two channels, and its file changes from `sweep-4.000000.ogg` to `sine2-4.000000-300-1500.ogg`. The functions return bytes, not paths, and the files lie in the test's temporary folder, so the new names do not reach the engine.

For the run itself I add a free function, `RunAndListen`, and a small struct, `Heard`, that carries the run, the recording and its stretches. A method of the fixture would read a little shorter. However, `Tone` and `Sweep` sit in the fixture, and `Wav` and `ReadWav` are defined only after it, so a method would need a forward declaration or a large move of code. A free function placed right after `ReadWav` needs neither, and the path of the recording is just one more argument.

The result goes through a pointer because `ASSERT_FALSE` can only be used in a function that returns void. The present tests stop at a timeout, and I want to keep that, since a recording from a run that was cut off says nothing useful. A fatal failure inside a helper only leaves the helper, though, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test as well. The comment on the function says so for whoever writes the next caller.

The expected output is passed as a list of the texts that the script gave to `sys.DebugOutput`, without prefix or newline. The function builds `Debug Output: ` plus the text plus a newline, which is exactly the string that the tests search for now. For the long-frame test the list is `after the long frame true`, `next frame true` and `ended`, and the three searches are the same as before.

Inside a loop a failed `EXPECT_TRUE` would print only the source expression, with the variable's name in place of its value. Today the literal stands in the expression, so the reader sees at once which line is missing. To keep that, the message names the text it looked for and then gives the log. If the replay test lost its second line, the failure would say that there is no line `200 ms later true`.

I leave the assertion on the number of stretches in the tests. The count is the first thing that a test claims about its own scenario, and most of these assertions carry a message such as the one about music pausing between passes. Passing the count and the message into `RunAndListen` would make its calls longer and hide the claim. It would also bring a fatal check ahead of the `playing again` check, which then would not be reported when the count is wrong.

Two checks do change their position. In the test of streams at rest, the search for `playing again` now follows the recording's completeness check, but it still comes before the assertion on the stretches. In the chained-file test, the check of the four-channel refusal now follows the check for `ended` and the reading of the recording. Its condition and its expected text stay as they are. If the refusal line were missing, the test would still stop there, only after the recording has been read.

In the tests a structured binding takes `r`, `rec` and `stretches` out of the `Heard` object. This way the measuring code below it keeps its names and its lines. `std::filesystem` is already in use in this file, so C++17 can be relied on. Several tests do not use `r` after the call, which should not bring a compiler warning as long as another name of the same binding is used.

`RunEngine` is declared to check every run for X errors as well, and it probably reports them as test failures. Those still reach the test as they do now. If one of them were fatal, `ASSERT_NO_FATAL_FAILURE` would end the test after the run where it now goes on, but the test fails in both cases.

No new test case is needed, because the six tests themselves exercise the shared function. The points to confirm are that they pass with the same expectations, and that the parameterized tests still hand their scripts and files over unchanged. It is also worth misspelling one expected output by hand once, to see that the failure names it.

@@ -37,24 +37,26 @@
         fs::remove_all(dir, ignored);
     }
 
+    // The bytes of an Ogg Vorbis file with pSeconds of a sine on pChannels. pPitch is what sox
+    // takes after "sine": a frequency in Hz, or two joined by "-" for a linear sweep.
+    std::string Sine(double pSeconds, int pChannels, const std::string& pPitch) {
+        const std::string channels = std::to_string(pChannels), seconds = std::to_string(pSeconds);
+        const std::string path = dir + "/sine" + channels + "-" + seconds + "-" + pPitch + ".ogg";
+        const std::string make = "sox -n -r 44100 -c " + channels + " '" + path + "' synth " + seconds + " sine " +
+                                 pPitch + " 2>/dev/null";
+        EXPECT_EQ(std::system(make.c_str()), 0);
+        return e2e::ReadFile(path);
+    }
+
     // The bytes of an Ogg Vorbis file with pSeconds of a pHz sine on pChannels.
     std::string Tone(double pSeconds, int pChannels, int pHz = 440) {
-        const std::string path = dir + "/tone" + std::to_string(pChannels) + "-" + std::to_string(pSeconds) + "-" +
-                                 std::to_string(pHz) + ".ogg";
-        const std::string make = "sox -n -r 44100 -c " + std::to_string(pChannels) + " '" + path + "' synth " +
-                                 std::to_string(pSeconds) + " sine " + std::to_string(pHz) + " 2>/dev/null";
-        EXPECT_EQ(std::system(make.c_str()), 0);
-        return e2e::ReadFile(path);
+        return Sine(pSeconds, pChannels, std::to_string(pHz));
     }
 
     // The bytes of an Ogg Vorbis stereo file with a linear sweep from pFromHz to pToHz over
     // pSeconds: where in the file a stretch of the recording lies shows in its pitch.
     std::string Sweep(double pSeconds, int pFromHz, int pToHz) {
-        const std::string path = dir + "/sweep-" + std::to_string(pSeconds) + ".ogg";
-        const std::string make = "sox -n -r 44100 -c 2 '" + path + "' synth " + std::to_string(pSeconds) + " sine " +
-                                 std::to_string(pFromHz) + "-" + std::to_string(pToHz) + " 2>/dev/null";
-        EXPECT_EQ(std::system(make.c_str()), 0);
-        return e2e::ReadFile(path);
+        return Sine(pSeconds, 2, std::to_string(pFromHz) + "-" + std::to_string(pToHz));
     }
 
     e2e::RunOptions Recorded(const std::string& pScript) {
@@ -182,6 +184,33 @@
     return r;
 }
 
+// A run of the engine, what it recorded, and the stretches of sound in the recording.
+struct Heard {
+    e2e::RunResult run;
+    Wav rec;
+    std::vector<std::pair<long, long>> stretches;
+};
+
+// Runs the engine and measures what it recorded to pWav. The run must end by itself with
+// exit code 0, its log must hold each of pOutput as a line of sys.DebugOutput, and the
+// recording must be complete. A stretch is louder than 0.05; more than 0.2 s of quiet end it.
+// After a timeout nothing is measured: call this in ASSERT_NO_FATAL_FAILURE, so that the
+// test ends there too.
+void RunAndListen(const e2e::RunOptions& pOptions, const std::string& pWav, const std::vector<std::string>& pOutput,
+                  Heard* pHeard) {
+    pHeard->run = e2e::RunEngine(pOptions);
+    const e2e::RunResult& r = pHeard->run;
+    ASSERT_FALSE(r.timedOut) << r.stderrText;
+    EXPECT_EQ(r.exitCode, 0) << r.stderrText;
+    for (const std::string& output : pOutput)
+        EXPECT_TRUE(Contains(r.log, "Debug Output: " + output + "\n"))
+            << "no line '" << output << "' in the log:\n"
+            << r.log;
+    pHeard->rec = ReadWav(pWav);
+    EXPECT_TRUE(pHeard->rec.complete);
+    pHeard->stretches = pHeard->rec.Stretches(0.05f, 0.2);
+}
+
 TEST_F(SoundRun, WholeFileToneIsRecordedForItsLengthAfterAHostileLoadWasRefused) {
     auto o = Recorded(R"(
 local s
@@ -325,13 +354,9 @@
 function DeInit() end
 )");
     o.files = {{"music/sweep.ogg", Sweep(1.5, 300, 1500)}};
-    auto r = e2e::RunEngine(o);
-    ASSERT_FALSE(r.timedOut) << r.stderrText;
-    EXPECT_EQ(r.exitCode, 0) << r.stderrText;
-    EXPECT_TRUE(Contains(r.log, "Debug Output: after three passes true\n")) << r.log;
-    const Wav rec = ReadWav(wav);
-    EXPECT_TRUE(rec.complete);
-    const auto stretches = rec.Stretches(0.05f, 0.2);
+    Heard h;
+    ASSERT_NO_FATAL_FAILURE(RunAndListen(o, wav, {"after three passes true"}, &h));
+    const auto& [r, rec, stretches] = h;
     ASSERT_EQ(stretches.size(), 1u) << "the music paused between passes";
     const auto& heard = stretches[0];
     EXPECT_GT(rec.Seconds(heard), 4.9);
@@ -374,13 +399,9 @@
 function DeInit() end
 )");
     o.files = {{"music/sweep.ogg", Sweep(4.0, 300, 1500)}};
-    auto r = e2e::RunEngine(o);
-    ASSERT_FALSE(r.timedOut) << r.stderrText;
-    EXPECT_EQ(r.exitCode, 0) << r.stderrText;
-    EXPECT_TRUE(Contains(r.log, "Debug Output: still at rest: true\n")) << r.log;
-    const Wav rec = ReadWav(wav);
-    EXPECT_TRUE(rec.complete);
-    const auto stretches = rec.Stretches(0.05f, 0.2);
+    Heard h;
+    ASSERT_NO_FATAL_FAILURE(RunAndListen(o, wav, {"still at rest: true"}, &h));
+    const auto& [r, rec, stretches] = h;
     ASSERT_EQ(stretches.size(), 1u);
     const auto& heard = stretches[0];
     EXPECT_NEAR(rec.Seconds(heard), 8.0, 0.05) << "two whole passes";
@@ -419,15 +440,9 @@
 function DeInit() end
 )");
     o.files = {{"music/sweep.ogg", Sweep(4.0, 300, 1500)}};
-    auto r = e2e::RunEngine(o);
-    ASSERT_FALSE(r.timedOut) << r.stderrText;
-    EXPECT_EQ(r.exitCode, 0) << r.stderrText;
-    EXPECT_TRUE(Contains(r.log, "Debug Output: after the long frame true\n")) << r.log;
-    EXPECT_TRUE(Contains(r.log, "Debug Output: next frame true\n")) << r.log;
-    EXPECT_TRUE(Contains(r.log, "Debug Output: ended\n")) << r.log;
-    const Wav rec = ReadWav(wav);
-    EXPECT_TRUE(rec.complete);
-    const auto stretches = rec.Stretches(0.05f, 0.2);
+    Heard h;
+    ASSERT_NO_FATAL_FAILURE(RunAndListen(o, wav, {"after the long frame true", "next frame true", "ended"}, &h));
+    const auto& [r, rec, stretches] = h;
     ASSERT_EQ(stretches.size(), 2u) << "sound, the silence of the long frame's rest, sound";
     double heard = 0;
     for (const auto& p : stretches) {
@@ -489,14 +504,10 @@
     script.replace(script.find("ACTION"), 6, given ? c.action : "");
     auto o = Recorded(script);
     o.files = {{"music/tone.ogg", Tone(3.0, 2)}};
-    auto r = e2e::RunEngine(o);
-    ASSERT_FALSE(r.timedOut) << r.stderrText;
-    EXPECT_EQ(r.exitCode, 0) << r.stderrText;
-    EXPECT_TRUE(Contains(r.log, "Debug Output: rested\n")) << r.log;
+    Heard h;
+    ASSERT_NO_FATAL_FAILURE(RunAndListen(o, wav, {"rested"}, &h));
+    const auto& [r, rec, stretches] = h;
     EXPECT_FALSE(Contains(r.log, "playing again")) << r.log;
-    const Wav rec = ReadWav(wav);
-    EXPECT_TRUE(rec.complete);
-    const auto stretches = rec.Stretches(0.05f, 0.2);
     ASSERT_EQ(stretches.size(), 1u) << "heard again after it came to rest";
     const double seconds = rec.Seconds(stretches[0]);
     if (given)
@@ -544,20 +555,15 @@
 )");
     // Half a second of 440 Hz (all in one Ogg page), then a second of 660 Hz.
     o.files = {{"sfx/chain.ogg", Tone(0.5, 2, 440) + Tone(1.0, 2, 660)}, {"sfx/quad.ogg", Tone(0.5, 4)}};
-    auto r = e2e::RunEngine(o);
-    ASSERT_FALSE(r.timedOut) << r.stderrText;
-    EXPECT_EQ(r.exitCode, 0) << r.stderrText;
+    Heard h;
+    ASSERT_NO_FATAL_FAILURE(RunAndListen(o, wav, {"ended"}, &h));
+    const auto& [r, rec, stretches] = h;
     const size_t line = r.log.find("Debug Output: quad: ");
     ASSERT_NE(line, std::string::npos) << r.log;
     EXPECT_TRUE(Contains(r.log.substr(line, r.log.find('\n', line) - line + 1),
                          ": Exception Caught: Error occured on loading the File to the Sound Source: 'sfx/quad.ogg' "
                          "has 4 channels; a sound source plays mono and stereo only\n"))
         << r.log.substr(line, 300);
-    EXPECT_TRUE(Contains(r.log, "Debug Output: ended\n")) << r.log;
-
-    const Wav rec = ReadWav(wav);
-    EXPECT_TRUE(rec.complete);
-    const auto stretches = rec.Stretches(0.05f, 0.2);
     ASSERT_EQ(stretches.size(), 2u) << "the chain is heard twice, with the wait between";
     for (const auto& p : stretches) {
         EXPECT_NEAR(rec.Seconds(p), 1.5, 0.05);
@@ -626,16 +632,9 @@
     auto o = Recorded(script);
     // 2 s of stereo: three chunks of decoded samples, the last one short.
     o.files = {{"music/tone.ogg", Tone(2.0, 2)}};
-    auto r = e2e::RunEngine(o);
-    ASSERT_FALSE(r.timedOut) << r.stderrText;
-    EXPECT_EQ(r.exitCode, 0) << r.stderrText;
-    EXPECT_TRUE(Contains(r.log, "Debug Output: after Play true\n")) << r.log;
-    EXPECT_TRUE(Contains(r.log, "Debug Output: 200 ms later true\n")) << r.log;
-    EXPECT_TRUE(Contains(r.log, "Debug Output: ended\n")) << r.log;
-
-    const Wav rec = ReadWav(wav);
-    EXPECT_TRUE(rec.complete);
-    const auto stretches = rec.Stretches(0.05f, 0.2);
+    Heard h;
+    ASSERT_NO_FATAL_FAILURE(RunAndListen(o, wav, {"after Play true", "200 ms later true", "ended"}, &h));
+    const auto& [r, rec, stretches] = h;
     ASSERT_EQ(stretches.size(), 2u) << "the tone is heard twice, with the wait between";
     const double first = rec.Seconds(stretches[0]), second = rec.Seconds(stretches[1]);
     if (c.stopAfter == 0)
